The steps that mark an installation as lacking a working uninstaller are written out twice in the install driver, so the two failure cases can drift apart. State them in one place, keeping the run record's texts, the result and the final state unchanged.

Two situations leave the user with an installation that cannot be removed: Uninstall.exe is in place but its log cannot be written, or the uninstaller is not installed at all. Both branches respond with the same four statements. They record a step that starts with "Uninstaller " and the path, note RunResult::kInstalledWithErrors, and set g_state.extractionError and g_state.uninstallerFailed. Only the end of the recorded line differs. The two flags and the result belong together, so a later change to one branch that misses the other would make two equivalent failures end differently.

I put the four statements into one file-local function that takes the differing words as its argument. It belongs in the anonymous namespace because both branches are in this file and the header has no need to offer it. I considered returning a success flag from InstallUninstallerParts and handling both failures in RunInstallation. That would move the recorded step and the flags after RegisterUninstaller, which currently runs after them, and it would still need to carry the differing text. A shared function keeps each failure noted at the point where it is found.

The order inside the function stays as it is in both branches: the step first, then the result, then the flags. For a destination of C:\Tool, a log that cannot be written gives "Uninstaller C:\Tool\Uninstall.exe: its log cannot be written" both now and afterwards. A missing uninstaller gives "Uninstaller C:\Tool\Uninstall.exe: not installed" in both versions. In each case both flags end up true and kInstalledWithErrors is noted. The comments in the two branches explain different causes, so they stay where they are.

No caller has to change, since RunInstallation keeps its signature and its flow. A test worth having would drive each failure separately and check the recorded line, the noted result and both flags; whether existing tests already cover both cases still has to be checked.

@@ -35,6 +35,15 @@
   return data.nFileSizeLow;
 }
 
+// The installation goes on, but without an uninstaller that can remove it: the record says
+// why, and the run does not end as a success.
+void NoteUninstallerFailure(const std::string& why) {
+  RecordStep("Uninstaller " + UninstallerPath() + ": " + why);
+  NoteResult(RunResult::kInstalledWithErrors);
+  g_state.extractionError = true;
+  g_state.uninstallerFailed = true;
+}
+
 // Everything that exists only with an uninstaller; all of it before the first file, so that
 // a termination during extraction finds a complete log to roll back from.
 void InstallUninstallerParts(const EarlierInstallation& earlier) {
@@ -48,10 +57,7 @@
   } else {
     // A full drive: Uninstall.exe is there but cannot remove anything, which the run must
     // not report as a clean installation.
-    RecordStep("Uninstaller " + UninstallerPath() + ": its log cannot be written");
-    NoteResult(RunResult::kInstalledWithErrors);
-    g_state.extractionError = true;
-    g_state.uninstallerFailed = true;
+    NoteUninstallerFailure("its log cannot be written");
   }
   RegisterUninstaller();
 }
@@ -89,10 +95,7 @@
       InstallUninstallerParts(earlier);
     } else {
       // The files still go in, but nothing can remove them: not a success to report.
-      RecordStep("Uninstaller " + UninstallerPath() + ": not installed");
-      NoteResult(RunResult::kInstalledWithErrors);
-      g_state.extractionError = true;
-      g_state.uninstallerFailed = true;
+      NoteUninstallerFailure("not installed");
     }
   }
   const int extracted = ExtractFiles();
